Checking a single playlist entry for errors keeps the list locked for as long as the item's own check runs, so a slow file or server makes a player reading the list wait. The full check handles failure badly: if one item's check throws, the results found so far are lost and the progress indicator is left running. Entries without an item also leave the progress short of its maximum. Please fix these. A file import should likewise notice a cancel made before its first file, instead of importing that file first. Results, messages and exceptions should otherwise stay as they are.

There are three slow operations here: the check of one entry, the check of the whole list, and the import of files. Each calls code that may take seconds, because an item's check can read a file or ask a server and an import reads tags and analysis data. Each of the three handles locking, cancelling and failure in its own way, and the weaknesses come from those differences.

ErrorCheckItem opens a TUpdateScope, tests the index, and calls DoErrorCheckItem while that scope is still open. DoErrorCheckItem then calls item->ErrorCheck(), so the list's update lock is held for the whole duration of a call whose length nobody controls. The present comment states this openly: the range test and the check share a scope so that the index cannot go out of range between them. The full check already avoids the problem by copying references under a read scope and checking afterwards.

The reason given for the long scope is sound, but it only covers the look-up. Once the item and its record have been fetched, the index is no longer needed. So the range test and the look-up can share a short TReadScope, the check can run with no scope, and a short TUpdateScope can set the flag on the record that was fetched. If another thread inserts an entry above during the check, the flag still lands on the right record, because the record is held by reference and not found again by position.

I put this sequence into DoErrorCheckItem, and ErrorCheckItem just calls it. The class already declares that helper, so it keeps its name and signature. It does become the exception to the rule that helpers starting with "Do" rely on a scope held by the caller, and both the comment at the top and the one on the function have to say so. If a caller does hold an update already, the nested scopes should behave as nested updates do elsewhere, although the lock then naturally stays held by that caller.

The full check has a different weakness. Its loop handles exactly one early exit, the cancel, where it calls applyFlags(i), stops the indicator and throws EAbort. An exception from entry.item->ErrorCheck() or from GetSummary() has no such path. It leaves the function directly, past both applyFlags and StopProgress.

Take four entries where entry 0 has an error, entry 1 is fine and the check of entry 2 throws. Under the present lines the message for entry 0 has been reported, but its flag is not set, the indicator stays started, and the exception reaches the caller. Under the new lines two steps are complete when the exception arrives, so the flags of entries 0 and 1 are written, the indicator is stopped, and the same exception continues to the caller. Entries 2 and 3 keep the flags they had.

I considered turning a thrown exception into an ordinary error line and carrying on with the next entry. That would change which exceptions callers receive, and it would report a broken check as if it were a broken item. Treating the failure like a cancel is the smaller promise and fits what the interface already says about cancelling: the entries checked so far are flagged.

The import already has the cleanup that the full check lacks. It wraps its loop in a try block, and the catch (...) handler stops the indicator and rethrows. I could copy that handler into the check, but then the same pairing of StartProgress and StopProgress would exist twice and could drift apart again. Instead, one template, RunWithProgress, owns the loop. It sets the maximum, starts the indicator, tests for a cancel before each step, counts completed steps, and hands that count to a finish callback before stopping the indicator, whether the steps complete, fail or are cancelled.

The two loops differ in one point that I want to keep. The import tests for a cancel after its last file as well, because nothing has been inserted into the list yet and the whole import can still be dropped. The check does not test after its last entry, because by then all results exist. An abortAfterLast parameter expresses that difference. It applies only when there was at least one step, so an import of no paths still finishes normally even if the indicator reports a cancel.

Testing before each step changes the import in one visible way. With two paths and an indicator that is already cancelled, the present loop imports the first path, calls StepIt and only then throws EAbort. The new loop throws before touching the first path. A cancel noticed between two files gives the same outcome as today, since the test after one file and the test before the next are separated by nothing but the loop counter. For the full check the position of the test does not change at all.

Progress is also wrong for an entry without an item. The present loop executes continue before it reaches StepIt, so with three entries of which one has no item the maximum is 3 but only two steps are made. In the new version the step function simply returns for such an entry and RunWithProgress still calls StepIt, so the indicator reaches 3. Such an entry still gives no message, is not counted as an error, and has its flag cleared.

The completed-step count is raised directly after the step returns and before StepIt is called. An entry whose check has finished therefore keeps its result even if the indicator itself throws in StepIt. The flags are still written before StopProgress, in the same order as now. The indicator calls stay explicit and are not moved into a destructor, because an indicator may well be a piece of user interface whose StopProgress could throw.

With the list unlocked, two threads can check the same entry at once, and the later one to finish decides the flag. That is already possible in the full check and seems acceptable for a status mark. If a single check throws, its flag stays as it was, which matches the present behaviour, where SetErrorFlag is never reached. An index outside the list still gives EListError with the same text, and callers do rely on that exception type.

Tests should pin down four things. An item whose ErrorCheck() reads the list from a second thread must not block during ErrorCheckItem. A full check with a throwing item must flag the earlier entries, stop the indicator once and pass on the exception. An entry without an item must still advance the indicator. An import that is cancelled before it begins must throw EAbort without importing a file, while a cancel during the last file must still keep everything out of the list.

@@ -1,8 +1,9 @@
 /*
  * Implements the playlist on top of the serializable list, where fItems and fMetadata run in
  * parallel: index i in both is one entry. Public methods take a read or update scope themselves,
- * while the helpers starting with "Do" expect the caller to hold one. File imports and the full
- * error check do their slow work outside the list's lock and then apply the result in one step.
+ * while the helpers starting with "Do" expect the caller to hold one; only DoErrorCheckItem takes
+ * its own. File imports and error checks do their slow work outside the list's lock and then apply
+ * the result in one step; RunWithProgress drives the progress indicator for them.
  * Changes end in DoUpdate, which recalculates times first and derives the counts from them. The
  * hooks for inserting, loading, changing and removing entries together keep a register of entry
  * IDs, so that an entry coming in with an ID already in use gets a new one.
@@ -27,6 +28,48 @@
 
 // The bit an entry's record reports when the time calculation rewrote its times.
 constexpr uint32_t CHANGE_ENTRY_TIMES = 0x2;
+
+// One entry as an error check sees it. The references keep item and record alive after the list's
+// lock is released, even if the entry is removed from the list during the check.
+struct TCheckedEntry {
+  Ref<IPlaylistItem> item;
+  Ref<IPlaylistItemMetadata> metadata;
+  bool erroneous = false;
+};
+
+// The item's check may read a file or ask a server, so this is called without a scope of the list.
+// An entry without an item counts as fine.
+QString CheckEntry(TCheckedEntry& entry) {
+  const QString error = entry.item ? entry.item->ErrorCheck() : QString();
+  entry.erroneous = !error.isEmpty();
+  return error;
+}
+
+// Calls step(i) for each i below count and stops the indicator whether the steps complete, fail or
+// are cancelled (EAbort). Before that, finish receives the number of completed steps: a cancel
+// noticed at i = 3 gives 3. With abortAfterLast, a cancel during the last step counts as well.
+template <class TStep, class TFinish>
+void RunWithProgress(IProgressIndicator& progress, size_t count, bool abortAfterLast, const TStep& step,
+                     const TFinish& finish) {
+  progress.SetMax(int64_t(count));
+  progress.StartProgress();
+  size_t done = 0;
+  try {
+    while (done < count) {
+      if (progress.WasCanceled()) throw EAbort();
+      step(done);
+      ++done;
+      progress.StepIt();
+    }
+    if (abortAfterLast && count > 0 && progress.WasCanceled()) throw EAbort();
+  } catch (...) {
+    finish(done);
+    progress.StopProgress();
+    throw;
+  }
+  finish(done);
+  progress.StopProgress();
+}
 
 }  // namespace
 
@@ -115,25 +158,28 @@
   metadata->SetStatusFlags(flags);
 }
 
-// An entry without an item counts as fine and has its flag cleared.
+// Takes its own scopes, unlike the other "Do" helpers, because the item's check has to run between
+// them with the list unlocked. An entry without an item has its flag cleared.
 QString TPlaylist::DoErrorCheckItem(int index) {
-  Ref<IPlaylistItem> item = DoGetPlaylistItem(index);
-  const QString error = item ? item->ErrorCheck() : QString();
-  SetErrorFlag(DoGetPlaylistItemMetadata(index), !error.isEmpty());
+  TCheckedEntry entry;
+  {
+    // Range test and look-up share one scope, so the index cannot go out of range between them.
+    TReadScope read(*this);
+    if (index < 0 || index >= int(fItems.size()))
+      throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    entry = {DoGetPlaylistItem(index), DoGetPlaylistItemMetadata(index)};
+  }
+  const QString error = CheckEntry(entry);
+  // Uses the record fetched above, since the entry may stand at another index by now.
+  TUpdateScope update(*this);
+  SetErrorFlag(entry.metadata, entry.erroneous);
   return error;
 }
 
 int TPlaylist::ErrorCheck(const Ref<IStrings>& iMessages, const Ref<IProgressIndicator>& iProgressIndicator) {
   Ref<IProgressIndicator> progress =
       iProgressIndicator ? iProgressIndicator : std::make_shared<TDummyProgressIndicator>();
-  // The references keep item and record alive after the lock is released, even if the entry is
-  // removed from the list during the check.
-  struct TEntry {
-    Ref<IPlaylistItem> item;
-    Ref<IPlaylistItemMetadata> metadata;
-    bool erroneous = false;
-  };
-  std::vector<TEntry> entries;
+  std::vector<TCheckedEntry> entries;
   {
     TReadScope read(*this);
     entries.reserve(fItems.size());
@@ -146,33 +192,22 @@
     TUpdateScope update(*this);
     for (size_t i = 0; i < checked; ++i) SetErrorFlag(entries[i].metadata, entries[i].erroneous);
   };
-  progress->SetMax(int64_t(entries.size()));
-  progress->StartProgress();
   int errors = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (progress->WasCanceled()) {
-      // Entry i has not been checked yet: a cancel noticed at i = 3 sets the flags of entries 0, 1
-      // and 2 and leaves the rest as they were.
-      applyFlags(i);
-      progress->StopProgress();
-      throw EAbort();
-    }
-    TEntry& entry = entries[i];
-    if (!entry.item) continue;
+  const auto checkStep = [&](size_t i) {
+    TCheckedEntry& entry = entries[i];
+    if (!entry.item) return;
     const QString summary = entry.item->GetSummary();
     progress->SetCurrentItem(summary);
-    const QString error = entry.item->ErrorCheck();
-    if (!error.isEmpty()) {
-      const QString line = FillS(QStringLiteral("%s: %s"), {summary, error});
-      progress->AddMessage(line);
-      if (iMessages) iMessages->Add(line);
-      entry.erroneous = true;
-      ++errors;
-    }
-    progress->StepIt();
-  }
-  applyFlags(entries.size());
-  progress->StopProgress();
+    const QString error = CheckEntry(entry);
+    if (error.isEmpty()) return;
+    const QString line = FillS(QStringLiteral("%s: %s"), {summary, error});
+    progress->AddMessage(line);
+    if (iMessages) iMessages->Add(line);
+    ++errors;
+  };
+  // After a cancel or a check that throws, the entries checked until then are flagged and the rest
+  // stay as they were. A cancel after the last check comes too late to matter.
+  RunWithProgress(*progress, entries.size(), false, checkStep, applyFlags);
   return errors;
 }
 
@@ -241,41 +276,24 @@
   // each one.
   Ref<IPlaylist> imported = factory.CreateTemporaryPlaylist();
   const int count = paths->GetCount();
-  progress->SetMax(count);
-  progress->StartProgress();
-  try {
-    for (int i = 0; i < count; ++i) {
-      const QString path = paths->GetItem(i);
-      progress->SetCurrentItem(path);
-      // Appends at the current count rather than at i, because one path can add several entries:
-      // after a playlist of 10 entries, the second path belongs at index 10, not 1.
-      imported->InsertFile(imported->GetCount(), path, iTasks);
-      progress->StepIt();
-      // Tested after every file, the last one included, so a cancel during the final import still
-      // keeps everything out of the list.
-      if (progress->WasCanceled()) throw EAbort();
-    }
-  } catch (...) {
-    // Stops the indicator for a cancel and for a failed import alike, then passes the exception on
-    // unchanged.
-    progress->StopProgress();
-    throw;
-  }
-  progress->StopProgress();
+  const auto importStep = [&](size_t i) {
+    const QString path = paths->GetItem(int(i));
+    progress->SetCurrentItem(path);
+    // Appends at the current count rather than at i, because one path can add several entries:
+    // after a playlist of 10 entries, the second path belongs at index 10, not 1.
+    imported->InsertFile(imported->GetCount(), path, iTasks);
+  };
+  // A cancel during the final import still keeps everything out of the list. There is nothing to
+  // finish after a cancel or a failure, as the scratch list is simply dropped.
+  RunWithProgress(*progress, size_t(count), true, importStep, [](size_t) {});
   InsertList(iIndex, imported, true);
   // Counts paths after folder expansion, not entries: a single playlist file unpacked into 10
   // entries gives 1.
   return count;
 }
 
-// The range test and the check share one update scope, so the index cannot go out of range between
-// them. Unlike in ErrorCheck, the item's own check therefore runs inside the scope.
-QString TPlaylist::ErrorCheckItem(int iIndex) {
-  TUpdateScope update(*this);
-  if (iIndex < 0 || iIndex >= int(fItems.size()))
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(iIndex));
-  return DoErrorCheckItem(iIndex);
-}
+// Opens no scope here: one held around the call would keep the list locked during the item's check.
+QString TPlaylist::ErrorCheckItem(int iIndex) { return DoErrorCheckItem(iIndex); }
 
 Ref<IPlaylistItem> TPlaylist::GetNext(const Ref<IPlaylistItem>& iItem) {
   TReadScope read(*this);
